The grid build has speed shortcuts: it leaves the cell array unset before writing it, and it reads the chunk's own fluid and the shell's fluid in one call each. These tests hardly hold those shortcuts to account. The air chunk test never looks at a cell, and no test compares the bulk fluid reads with the single-block answers. Please cover this for air and uniform chunks, filling fluid, the skirt, the borders and water in neighbours, so that the hot path can be tuned further without silently changing a mesh.

The hot path here is `SubNodeGrid::from_chunk_with_fluid`, which probably runs each time a chunk has to be meshed again. It already takes shortcuts for speed, and this file is where their exactness should be pinned. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fast build safe to change.

The first shortcut is the cell array. `GridCells` uses an allocator that leaves new values unset, because the build is meant to write each of its 48³ cells, 110,592 in all, exactly once. If a faster loop ever skips a cell, that cell holds whatever the memory held before. Such a bug comes and goes with the state of the heap, which makes it hard to catch by chance.

The second shortcut is the fluid. `FluidFill` has `fill` and `blocked` for one block, and also `fills` for the chunk's own blocks and `shell` for the ring of blocks around it. `world::ChunkFluid` overrides both bulk calls so that it reads each layer once. The contract is that the bulk calls answer what the single-block calls would, and that equality is what keeps the shortcut harmless.

`AnAirChunkSetsNothing` shows the gap well. It checks the occupancy bits, the optional members and the three lists, but it reads no cell at all. A build that sees a uniform air chunk and returns early without writing its cells passes that test today, although `cell` would then return garbage. The fluid, skirt and border tests sample chosen cells and columns, so a stray difference anywhere else goes unseen there too.

I want one check that any scene can use, instead of more sampled coordinates in each test. `expect_fast_build_is_exact` takes the fixture and the grid that the test has already built, builds the same chunk in two other ways, and expects an equal grid from both. Each existing scene that calls it then gains whole-grid coverage for one extra line, and its own literal expectations stay as they are.

The first of the two builds goes through `from_chunk_prefilled`, which exists so that a test can show that the build writes every cell. I prefill with 0xFFFF, which is none of the fixture's materials. I count that value in the result before comparing, because comparing alone is not quite enough: the ordinary grid could by bad luck hold the same stale value in the same skipped cell. The count makes the failure certain and names its cause.

The second build replaces the bulk fluid reads. `OneBlockAtATime` wraps a `FluidFill` and forwards only `any`, `fill` and `blocked`, so `fills` and `shell` fall back to the base class. The base `fills` is a plain loop over `fill`, and the base `shell` is probably the same kind of loop over the shell blocks. Writing a second fluid model by hand in the test would also work, but it would repeat the rules for amounts and walls and could be wrong in its own way.

The comparison goes member by member, so a failure names the part that differs. I use `EXPECT_TRUE` on the equality of the large vectors, since `EXPECT_EQ` would try to print the start of two huge arrays and help nobody. `Triple` has no equality operator, so `same_bits` compares the `words` of two optional triples and treats a present and an absent triple as different. That matters because absence is part of the grid's contract: a class without cells must have no columns.

Take the air chunk as an example, and suppose that the build skips cell (0, 0, 0). Under the present lines every expectation still holds, because none of them reads `cells`. Under the new lines the prefilled grid keeps 0xFFFF in that cell, the count is 1 instead of 0, and the test fails on every run. With the build writing all its cells, the count is 0 and the grid equals one made of 110,592 zeros.

A uniform solid chunk deserves its own test, because it is the obvious target for the next shortcut: one material can fill all the cells and all the columns without a visit to any block. For stone with no neighbours held, every word of all three axes must equal `kOwnCells`, that is bits 1 to 48. Bits 0 and 49 stay clear because a dry chunk with nothing around it has air beyond its faces, which is what the border test already expects.

For the bulk fluid reads I also want a direct test, since a grid may hide a wrong answer that happens not to matter in one scene. The most delicate block is in the top layer. At (3, 15, 3) I put 5 cells of water, with more water at (3, 16, 3) in the chunk above. The correct answer is 27 cells, which is level 48. A bulk read that forgot to look into the next chunk would give 5 cells, and `level_of(5)` is 8, so the surface would visibly drop at the chunk border. The present tests put water above only at (4, 5, 4), inside the same chunk.

The shell needs the same care at its edges and corners, where a row-wise read is most easily off by one. The scene has lava beyond each of the six faces, at the edge block (−1, −1, 4) and at the corner (16, 16, 16). The test walks every shell block and compares `shell` with `fill`, and with `blocked` where the block is dry, since `shell` promises a wall answer only for blocks without fluid. Literal values anchor the comparison, so that the two routes cannot agree on the same mistake: a stone block in a held chunk is a wall, an air block there is not, and a block in a chunk that is not held is a wall.

The same scene holds a block with a stone cell and a glass cell, so a mixed block goes through the prefilled build as well. A partial block is covered by the fluid table, where one stone cell sits in the flooded block. Together with the uniform chunks, this takes all three block forms through the check that every cell is written.

The cost is two more grid builds for each scene that calls the helper, which is modest for a unit test. I considered timing the build instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact equality is the property that a faster build has to keep, so that is what these tests pin down, and no existing check is loosened or removed.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "client/world/chunk_views.h"
 #include "tests/client/mesher/mesher_fixture.h"
 
 namespace client::mesher {
@@ -11,6 +18,68 @@
 
 using fixture::MesherFixture;
 namespace t = fixture;
+
+/// No material of the fixture: a cell still holding it was never written.
+constexpr orrvik_core::MaterialId kUnwritten = 0xFFFF;
+
+/// The fluid of `inner` without its bulk reads: `fills` and `shell` are left to the base
+/// class, which asks for one block at a time.
+class OneBlockAtATime final : public FluidFill {
+ public:
+  explicit OneBlockAtATime(const FluidFill& inner) : inner_(inner) {}
+  bool any() const override { return inner_.any(); }
+  std::optional<FluidAt> fill(std::int32_t x, std::int32_t y, std::int32_t z) const override {
+    return inner_.fill(x, y, z);
+  }
+  bool blocked(std::int32_t x, std::int32_t y, std::int32_t z) const override {
+    return inner_.blocked(x, y, z);
+  }
+
+ private:
+  const FluidFill& inner_;
+};
+
+/// Whether both are absent, or both present with the same columns.
+bool same_bits(const std::optional<Triple>& a, const std::optional<Triple>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->words == b->words;
+}
+
+void expect_same_grid(const SubNodeGrid& got, const SubNodeGrid& want) {
+  EXPECT_TRUE(got.cells == want.cells);
+  EXPECT_TRUE(got.occupancy.words == want.occupancy.words);
+  EXPECT_EQ(got.sprites, want.sprites);
+  EXPECT_EQ(got.models, want.models);
+  EXPECT_EQ(got.listed_blocks, want.listed_blocks);
+  EXPECT_TRUE(same_bits(got.fluid_cells, want.fluid_cells));
+  EXPECT_TRUE(same_bits(got.see_through_cells, want.see_through_cells));
+  EXPECT_TRUE(same_bits(got.cutout_cells, want.cutout_cells));
+  EXPECT_TRUE(same_bits(got.billboard_cells, want.billboard_cells));
+  EXPECT_TRUE(same_bits(got.modelled_cells, want.modelled_cells));
+  EXPECT_TRUE(got.fluid_levels == want.fluid_levels);
+  EXPECT_TRUE(got.blocked == want.blocked);
+}
+
+/// Expects `g`, the grid of the chunk at the origin, again from a build over cells that
+/// already hold a value (so every cell is written) and from one without bulk fluid reads.
+void expect_fast_build_is_exact(MesherFixture& f, const SubNodeGrid& g, const char* name = "") {
+  SCOPED_TRACE(name);
+  const orrvik_core::Chunk& chunk = f.at({});
+  const Neighbours neighbours = f.store.neighbours({});
+  const world::ChunkFluid fluid(f.store, {});
+  {
+    SCOPED_TRACE("prefilled cells");
+    const SubNodeGrid prefilled =
+        SubNodeGrid::from_chunk_prefilled(chunk, neighbours, fluid, f.sight, kUnwritten);
+    EXPECT_EQ(std::count(prefilled.cells.begin(), prefilled.cells.end(), kUnwritten), 0);
+    expect_same_grid(prefilled, g);
+  }
+  {
+    SCOPED_TRACE("fluid one block at a time");
+    const OneBlockAtATime single(fluid);
+    expect_same_grid(SubNodeGrid::from_chunk_with_fluid(chunk, neighbours, single, f.sight), g);
+  }
+}
 
 bool any_bit(const Triple& triple) {
   for (const std::uint64_t w : triple.words) {
@@ -26,6 +95,18 @@
   EXPECT_FALSE(g.fluid_cells || g.see_through_cells || g.cutout_cells || g.billboard_cells ||
                g.modelled_cells || g.fluid_levels || g.blocked);
   EXPECT_TRUE(g.sprites.empty() && g.models.empty() && g.listed_blocks.empty());
+  EXPECT_TRUE(g.cells == GridCells(kGridCells, orrvik_core::MaterialId{0}));
+  expect_fast_build_is_exact(f, g);
+}
+
+TEST(CellGrid, AUniformChunkFillsEveryCellAndColumn) {
+  MesherFixture f;
+  f.store.insert({}, orrvik_core::Chunk::filled({}, t::kStone));
+  const SubNodeGrid g = f.grid();
+  EXPECT_TRUE(g.cells == GridCells(kGridCells, t::kStone));
+  // Nothing is held around it, so the border bits stay clear.
+  EXPECT_TRUE(g.occupancy.words == std::vector<std::uint64_t>(3 * kColumns, kOwnCells));
+  expect_fast_build_is_exact(f, g);
 }
 
 TEST(CellGrid, BlocksWriteTheirCellsIntoTheGridAndEveryColumn) {
@@ -76,6 +157,7 @@
     EXPECT_EQ(g.cell(14, 14, 14), t::kWater) << c.name;
     EXPECT_TRUE(g.fluid_cells->test(14, 14, 14)) << c.name;
     EXPECT_FALSE(g.fluid_cells->test(12, 12, 12)) << c.name;
+    expect_fast_build_is_exact(f, g, c.name);
   }
 }
 
@@ -104,6 +186,7 @@
   EXPECT_EQ(g.cell(3 * 3 + 1, 3 * 3 + 1, 12), 0);  // nor diagonal
   // The shell: no chunk held there walls the fluid in.
   EXPECT_EQ(blocked[window_at(-1, 4, 4)], 1);
+  expect_fast_build_is_exact(f, g);
 }
 
 TEST(CellGrid, BorderCellsComeFromTheNeighbourOrStandInForIt) {
@@ -133,6 +216,7 @@
       }
     }
     const SubNodeGrid g = f.grid();
+    expect_fast_build_is_exact(f, g, c.name);
     for (int k = 0; k < 6; ++k) {
       const std::uint64_t bit = std::uint64_t{1} << ((k & 1) != 0 ? 49 : 0);
       const std::size_t column = 17 * 48 + 30;
@@ -171,6 +255,48 @@
   const std::size_t column = 13 * 48 + 13;  // y 13, z 13: block (4, 4)
   EXPECT_NE(g.fluid_cells->axis(0)[column] & (std::uint64_t{1} << 49), 0u);
   EXPECT_EQ(g.fluid_cells->axis(0)[(13 + 3) * 48 + 13] & (std::uint64_t{1} << 49), 0u);
+  expect_fast_build_is_exact(f, g);
+}
+
+TEST(CellGrid, BulkFluidReadsAnswerAsSingleBlocksDo) {
+  MesherFixture f;
+  f.cell(30, 30, 30, t::kStone);  // block (10, 10, 10), mixed
+  f.cell(31, 30, 30, t::kGlass);
+  f.fluid({3, 15, 3}, 1, 5);  // full, as water lies over it in the next chunk
+  f.fluid({3, 16, 3}, 1, 9);
+  const orrvik_core::BlockPos beyond[] = {
+      {-1, 4, 4}, {16, 4, 4}, {4, -1, 4}, {4, 16, 4}, {4, 4, -1}, {4, 4, 16},  // faces
+      {-1, -1, 4},                                                             // an edge
+      {16, 16, 16},                                                            // a corner
+  };
+  for (const orrvik_core::BlockPos& b : beyond) f.fluid(b, 2, 13);
+  f.block({16, 5, 5}, t::kStone);  // +x is held, the other neighbours are not
+
+  const world::ChunkFluid fluid(f.store, {});
+  std::array<FluidAt, orrvik_core::kChunkBlocks> own{};
+  fluid.fills(own);
+  for (std::uint32_t b = 0; b < orrvik_core::kChunkBlocks; ++b) {
+    const orrvik_core::BlockPos at = orrvik_core::BlockPos::from_local_index(b);
+    EXPECT_EQ(own[b], fluid.fill(at.x, at.y, at.z).value_or(FluidAt{})) << b;
+  }
+  EXPECT_EQ(own[orrvik_core::local_block_index(3, 15, 3)], (FluidAt{t::kWater, 27}));
+
+  std::array<FluidAt, kWindowBytes> fills{};
+  std::array<std::uint8_t, kWindowBytes> blocked{};
+  fluid.shell(fills, blocked);
+  for_each_shell_block([&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    const std::size_t at = window_at(x, y, z);
+    const std::optional<FluidAt> single = fluid.fill(x, y, z);
+    EXPECT_EQ(fills[at], single.value_or(FluidAt{})) << x << ' ' << y << ' ' << z;
+    if (!single) {  // walls are answered for dry blocks only
+      EXPECT_EQ(blocked[at] != 0, fluid.blocked(x, y, z)) << x << ' ' << y << ' ' << z;
+    }
+  });
+  EXPECT_EQ(fills[window_at(16, 16, 16)], (FluidAt{t::kLava, 13}));
+  EXPECT_EQ(blocked[window_at(16, 5, 5)], 1);  // stone
+  EXPECT_EQ(blocked[window_at(16, 6, 6)], 0);  // air in a held chunk
+  EXPECT_EQ(blocked[window_at(-1, 9, 9)], 1);  // no chunk held
+  expect_fast_build_is_exact(f, f.grid());
 }
 
 TEST(CellGrid, BillboardRunsBecomeSprites) {
